The write editor cuts every line at the right edge of the screen. Once the cursor goes past that edge, the user types blind, and a search match out there is invisible. The cursor's line should be drawn from further along when needed, so that the cursor's place stays in view, with an inverse "<" in the first column to show that its beginning is hidden. A search match should show whole where it fits. Other lines keep showing from their start. A long search text should likewise keep its end, and the "(not found)" notice where that fits, visible on the status line.

Today `buildFrame` draws each line with `appendVisible`, which starts at byte 0 and column 0 and breaks as soon as the next character would pass `width`. The cursor is then placed with `columnOf` of the whole line up to `cursorX`, plus one. Nothing connects these two steps, so the cursor can be sent to a column that is not on the screen.

Take a line of 100 letters on an 80-column screen with the cursor at its end. The present loop draws the first 80 letters, and `appendCursorTo` gets column 101. A terminal normally holds such a cursor at its last column, so the user sees it sitting on the 80th letter, while anything typed goes in 20 columns further on and never appears.

Search suffers in the same way. If "needle" starts at column 78, counted from 0, only "ne" is drawn inverse before the loop breaks. If it starts at column 80 or later, the match is not drawn at all, although the search has succeeded. The status line has a milder form of the problem, because it is cut at the same width and a long query pushes its own end and the "(not found)" notice off the screen.

The obvious remedy is a column offset beside `rowOffset`, adjusted in `scroll`. That needs a new member in `Editor`, which is declared in the header that the tests and the benchmark also use. It is also state that every jump of the cursor has to keep right. I prefer to derive the starting column for each frame from the cursor's column and the width alone, so that there is nothing to go stale.

A derived start must not simply pin the cursor to the right edge, since the user would then never see the text after it. I move the start in steps of half the width and take the smallest step that brings the wanted text into view. The picture then stays still while the cursor travels across half a screen, and wherever the screen is reasonably wide a good stretch before the cursor stays visible.

For the line of 100 letters, the cursor's column is 100 and the cell it needs ends at 101. One column goes to the mark, which leaves 79 for text, so the line has to move by at least 22 columns, and the step of 40 rounds this up to 40. The row becomes an inverse "<" followed by the letters from column 40 on, and the cursor goes to screen column 62, directly after the last letter.

I shift only the line that holds the cursor. Shifting the whole screen would keep columns aligned between rows, but it would also blank every short line around a long one, and those lines are the context one edits by. The other rows keep calling `appendVisible` with the default view, which starts at byte 0, so they are drawn as they are now.

The start has to fall on a character boundary, or a tab or a double-width character would be cut in half. `viewOf` therefore walks from the beginning and stops at the first character whose column is at or past the wanted one. It also steps over zero-width characters at that point, because a combining mark whose base letter is hidden would otherwise attach itself to the "<". The column of the first byte drawn is kept, so tab stops are still computed from the real start of the line.

What must be visible needs some care as well. At the end of the line or on a tab, one cell for the cursor is enough. On a double-width character both columns are needed, so a cursor on such a character in the last column now shifts the line, where today that character is left out. The same holds for a cursor just after a line that fills the screen exactly, because its cell is one past the edge.

For a search match the wanted end is the end of the match, while the start is clamped to the cursor's column. With "needle" at column 78, the match ends at 84, the line moves by 40, and the whole word is inverse with the cursor at screen column 40. A match wider than the screen cannot be shown whole, and the clamp then makes its beginning visible rather than its end. If such a match begins in column 0, the clamp gives 0 and the line is drawn without a mark.

The status line can reuse the same function. While a search is active, the last typed character takes the cursor's role, and the wanted end is either the end of the query or the end of the notice. A failed query of 64 plain letters ends at column 72 and its 14-column notice at column 86, so today only "   (not " fits in 80 columns. With the new view the status starts at column 40 and both are visible. Other messages still show from their start, since there is nothing in them to follow.

To find the end of the query inside the built text, the label's length has to be known. I give "search: " and "   (not found)" names next to the other constants, so that `statusText` and the calculation cannot drift apart. The wording stays as it is.

Very narrow screens need a rule, because the mark takes a column of its own. Below two columns nothing would remain for the text, so the view stays at the start there. From two columns up, the clamp to the cursor's column makes sure that the starting point never passes the cursor. The extra cost is a few more walks over the cursor's line per frame, and `buildFrame` already makes one such walk to place the cursor.

Tests should pin the 100-letter case with its "<" and cursor column 62, and a cursor in column 79 that leaves the frame unshifted. They should also cover a match that crosses the right edge, a neighbouring long line that still starts at its first letter, a double-width character and a combining mark at the new starting point, and a long failed query whose notice is readable. Existing checks on lines that fit probably hold unchanged, since `viewOf` returns the default view for them and `onScreen` then returns the column it is given.

@@ -32,6 +32,9 @@
 constexpr std::size_t WRITE_BLOCK = 1 << 20;
 constexpr int TAB_WIDTH = 8;
 constexpr std::string_view SAVE_STEM = ".ondrix-save-";
+constexpr std::string_view SEARCH_LABEL = "search: ";
+constexpr std::string_view NOT_FOUND = "   (not found)";
+constexpr char HIDDEN_MARK = '<';  // stands before a line whose beginning is not shown
 
 void getScreenSize(int& rows, int& cols) {
     winsize size{};
@@ -108,16 +111,61 @@
     return static_cast<int>(at);
 }
 
-// Appends what fits of `text` in `width` columns; the bytes from `markFrom` to `markTo` show
-// inverse.
-void appendVisible(std::string& frame, std::string_view text, int width,
+// Where the shown part of a line starts: at the byte `from`, whose column is `column` when the
+// whole line is laid out. By default the line shows from its beginning.
+struct View {
+    std::size_t from = 0;
+    int column = 0;
+
+    // The screen column, from 0, of a column of the line; HIDDEN_MARK takes the first one when
+    // the beginning is hidden.
+    int onScreen(int lineColumn) const { return lineColumn - column + (from > 0 ? 1 : 0); }
+};
+
+// The view of `line` in `width` columns that shows the character at `x`, and the text from there
+// up to `to` as well when it fits. It depends on nothing else, so there is no offset to keep; it
+// moves by half a screen at a time, so that the line stands still for most steps of the cursor.
+View viewOf(std::string_view line, std::size_t x, std::size_t to, int width) {
+    int start = columnOf(line, x);
+    // The end of the line and a tab need only the one cell the cursor stands in.
+    int end = start + 1;
+    if (x < line.size() && line[x] != '\t') end = std::max(end, advance(line, x, start));
+    if (to > x) end = std::max(end, columnOf(line, to));
+    if (end <= width || width < 2) return {};
+
+    int step = width / 2;
+    int beyond = end - (width - 1);  // the mark takes a column
+    // Never past `x`: of a text wider than the screen the beginning is shown.
+    int left = std::min((beyond + step - 1) / step * step, start);
+    if (left == 0) return {};
+
+    // On to a whole character, and not to a combining mark whose letter is hidden: it would
+    // join HIDDEN_MARK.
+    View view;
+    while (view.from < x) {
+        int next = advance(line, view.from, view.column);
+        if (view.column >= left && next > view.column) break;
+        view.from += utf8::characterLength(line, view.from);
+        view.column = next;
+    }
+    return view;
+}
+
+// Appends what fits of `text` in `width` columns, starting where `view` says; the bytes from
+// `markFrom` to `markTo` show inverse.
+void appendVisible(std::string& frame, std::string_view text, int width, View view = {},
                    std::size_t markFrom = std::string_view::npos,
                    std::size_t markTo = std::string_view::npos) {
-    int column = 0;
+    if (view.from > 0) {
+        frame += seq::INVERSE_ON;
+        frame += HIDDEN_MARK;
+        frame += seq::INVERSE_OFF;
+    }
+    int column = view.column;
     bool marking = false;
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = view.from; at < text.size();) {
         int next = advance(text, at, column);
-        if (next > width) break;
+        if (view.onScreen(next) > width) break;
         if (at == markFrom) {
             frame += seq::INVERSE_ON;
             marking = true;
@@ -144,13 +192,25 @@
 
 std::string statusText(const Editor& editor) {
     if (editor.search.active)
-        return "search: " + editor.search.query + (editor.search.found ? "" : "   (not found)") +
+        return std::string(SEARCH_LABEL) + editor.search.query +
+               std::string(editor.search.found ? std::string_view() : NOT_FOUND) +
                "   ^F next   Enter keep   Esc back";
     if (editor.quitConfirm) return "unsaved changes! press ctrl+Q again to quit without saving";
     if (!editor.message.empty()) return editor.message;
     return editor.fileName + (editor.dirty ? " [modified]" : "") + "   ^S save   ^Q quit";
 }
 
+// The end of a search text stays in view while it is typed, and after it the word that nothing
+// was found; any other status shows from its beginning.
+View statusView(const Editor& editor, std::string_view status) {
+    const Search& search = editor.search;
+    if (!search.active) return {};
+    std::size_t typed = SEARCH_LABEL.size() + search.query.size();
+    std::size_t to = typed + (search.found ? 0 : NOT_FOUND.size());
+    return viewOf(status, utf8::previousStart(status, typed), to, editor.screenCols);
+}
+
+// Rows only: the columns shown of the cursor's line are worked out for each frame by viewOf.
 void scroll(Editor& editor) {
     if (editor.cursorY < editor.rowOffset) editor.rowOffset = editor.cursorY;
     if (editor.cursorY >= editor.rowOffset + editor.screenRows)
@@ -665,22 +725,27 @@
     frame += seq::CURSOR_HOME;
     const Search& search = editor.search;
     bool marked = search.active && search.found && !search.query.empty();
+    // Only the cursor's line is shifted; the lines around it keep their beginnings in view.
+    const std::string& cursorLine = currentLine(editor);
+    auto x = static_cast<std::size_t>(editor.cursorX);
+    std::size_t markFrom = marked ? x : std::string::npos;
+    std::size_t markTo = marked ? x + search.query.size() : x;
+    View view = viewOf(cursorLine, x, markTo, editor.screenCols);
     for (int i = 0; i < editor.screenRows; ++i) {
         std::size_t at = static_cast<std::size_t>(editor.rowOffset + i);
-        if (at < editor.lines.size()) {
-            bool match = marked && static_cast<int>(at) == editor.cursorY;
-            std::size_t from = match ? static_cast<std::size_t>(editor.cursorX) : std::string::npos;
-            appendVisible(frame, editor.lines[at], editor.screenCols, from,
-                          match ? from + search.query.size() : from);
+        if (static_cast<int>(at) == editor.cursorY) {
+            appendVisible(frame, cursorLine, editor.screenCols, view, markFrom, markTo);
+        } else if (at < editor.lines.size()) {
+            appendVisible(frame, editor.lines[at], editor.screenCols);
         }
         frame += seq::CLEAR_LINE_END;
         frame += "\r\n";
     }
-    appendVisible(frame, statusText(editor), editor.screenCols);
+    std::string status = statusText(editor);
+    appendVisible(frame, status, editor.screenCols, statusView(editor, status));
     frame += seq::CLEAR_LINE_END;
-    seq::appendCursorTo(
-        frame, editor.cursorY - editor.rowOffset + 1,
-        columnOf(currentLine(editor), static_cast<std::size_t>(editor.cursorX)) + 1);
+    seq::appendCursorTo(frame, editor.cursorY - editor.rowOffset + 1,
+                        view.onScreen(columnOf(cursorLine, x)) + 1);
     frame += seq::SHOW_CURSOR;
     return frame;
 }
